The test that compares streamed large frames with the plain path is meant to play effects both ways, but every frame number it uses selects the reverse form. Forward drawing at that size is therefore never compared, and a fault there would pass unnoticed. Compare the streamed frames played forwards as well as in reverse, at the same points of each motion.

The streamed test derives its direction from the frame number: `reverse` is `frame % 2 == 1`. The frame numbers are 1, 517, 1023 and 2047, and all four are odd, so `reverse` is true on every pass. The expression reads as if it alternated between the two directions, but it never does. As a result `effect` is always `k.Reverse`, and `MakeParams` always receives a true `reverse`. For a case with `ReverseSwapsPictures` set, `toLeaves` is also always true, so `biggerFrom` is never the leaving picture there.

This matters because the forward and reverse forms can draw quite different frames. The mono slider shows it well: its reverse form is documented as the forward frame at 2T - CurrentFrame, where T is the picture's width for `tmLeft` and `tmRight`. At a width of 2048, the present frames correspond to forward frames 4095, 3579, 3073 and 2049. All of these lie in the second phase, where the odd bands are wiped in place. The first phase, where the even bands slide in, is never drawn through the streamed path.

The smallest remedy would be to make one or two of the frame numbers even. I decide against it, because direction would still be tied to position: the start of a motion might be checked only forwards and its end only in reverse. It would also leave the same trap for whoever next changes the list. An explicit loop over `{false, true}` makes the direction independent of the frame and keeps all four frame numbers as they are. Every comparison made today is still made, and each one gains a forward counterpart.

Take `tmLeft` at frame 517. Today 517 % 2 is 1, so only `k.Reverse` is drawn and compared. With the loop, the same frame is drawn first with `k.Forward` and `reverse` false, where `toLeaves` is false and the plain path receives `biggerFrom`, and then with `k.Reverse` exactly as before. Frame 2047 behaves the same way. For each effect the number of comparisons goes from 8 to 16, with two modifiers and four frames in each direction. The running time of this test should roughly double. I accept that, but it is a reason to leave the modifiers at `tmLeft` and `tmRight` here.

The body of the loop needs no other change. `toLeaves`, `effect` and `params` already follow from `reverse`, and the trace message already prints it, so a failure names the direction. Both checks stay as strict as they are: the finished flags must be equal, and so must all the bytes of the two frames. I expect the forward frames to agree, since the two paths are meant to give the same picture whatever the frame size, but the large forward runs still have to be checked by running the test. The comment above the test should also say that both directions are covered, so that nobody folds the direction back into the frame number.

@@ -95,7 +95,8 @@
 // Frames too large for the caches lay their rows with streaming stores, a
 // row's pieces through one writer, and ask for the pictures' pieces rows
 // ahead; the plain path must still agree, at the start, the middle and the
-// end of each motion.
+// end of each motion, played forwards as well as in reverse: the direction
+// is a loop of its own, so that no choice of frames can leave one out.
 TEST(OneSizePaths, StreamedFramesMatchThePlainPath) {
   const int W = 2048, H = 2048;
   ASSERT_TRUE(StreamsRows(W, H));
@@ -107,20 +108,20 @@
     const TPathCase& k = *std::find_if(std::begin(kCases), std::end(kCases),
                                        [&](const TPathCase& c) { return std::string(c.Name) == name; });
     for (const auto modifier : {tmLeft, tmRight})
-      for (const std::int32_t frame : {1, 517, 1023, 2047}) {
-        const bool reverse = frame % 2 == 1;
-        SCOPED_TRACE(testing::Message() << name << " modifier " << static_cast<int>(modifier) << " frame " << frame
-                                        << " reverse " << reverse);
-        const bool toLeaves = reverse && k.ReverseSwapsPictures;
-        const TFXFunction effect = reverse ? k.Reverse : k.Forward;
-        const TFXParams params = MakeParams(frame, modifier, reverse, 8);
-        bool fastFinished = false, plainFinished = false;
-        auto fast = Draw(effect, from.get(), to.get(), *litter, params, fastFinished);
-        auto plain = toLeaves ? Draw(effect, from.get(), biggerTo.get(), *litter, params, plainFinished)
-                              : Draw(effect, biggerFrom.get(), to.get(), *litter, params, plainFinished);
-        EXPECT_EQ(fastFinished, plainFinished);
-        ASSERT_EQ(std::memcmp(fast->Bits(), plain->Bits(), std::size_t{W} * H * 4), 0);
-      }
+      for (const bool reverse : {false, true})
+        for (const std::int32_t frame : {1, 517, 1023, 2047}) {
+          SCOPED_TRACE(testing::Message() << name << " modifier " << static_cast<int>(modifier) << " frame " << frame
+                                          << " reverse " << reverse);
+          const bool toLeaves = reverse && k.ReverseSwapsPictures;
+          const TFXFunction effect = reverse ? k.Reverse : k.Forward;
+          const TFXParams params = MakeParams(frame, modifier, reverse, 8);
+          bool fastFinished = false, plainFinished = false;
+          auto fast = Draw(effect, from.get(), to.get(), *litter, params, fastFinished);
+          auto plain = toLeaves ? Draw(effect, from.get(), biggerTo.get(), *litter, params, plainFinished)
+                                : Draw(effect, biggerFrom.get(), to.get(), *litter, params, plainFinished);
+          EXPECT_EQ(fastFinished, plainFinished);
+          ASSERT_EQ(std::memcmp(fast->Bits(), plain->Bits(), std::size_t{W} * H * 4), 0);
+        }
   }
 }
 
